The map tests hardly look at a track that was aligned by hand. After a shift they compare one position and the width of the fitted view, so a walk over the points, the bounds or the samples chosen for drawing could ignore the shift unnoticed. Please extend the track tests so that a shifted track is checked in those three ways, including walks over part of a track, runs whose positions are mostly missing, and the long and day-long tracks. A view fitted to a shifted and an unshifted track together should be covered too.

A track can be moved after it was built: `Shift` adds an offset that `TTrackPositions` keeps apart from the positions themselves. Every way of reading the track then has to apply that offset on its own. There are several such ways: the index operator, the walk `ForEach` in its whole and partial forms, `Bounds`, `FitTrackPositions`, and the choice of samples to draw. If one of them forgets the offset, the map draws a track in one place and fits its view to another.

The present checks after a shift are thin. The test shifts by (2, -3), compares position 700 with the built point plus that offset, and then compares the X span of the fitted view with the span of the unshifted track. A span is the difference of two ends, so it is the same whether the offset was applied or not. The second check therefore says nothing about where the view lies.

To make that concrete, take bounds whose X range is -8 to 0. After the shift by (2, -3) the right answer is -6 to 2, and a `Bounds` that ignored the shift would still say -8 to 0. Both have a span of 8, so the present comparison accepts either. Comparing the four ends with the smallest and largest coordinates of the points separates the two.

I want the expected values to come from the track itself and not from copied numbers. The index operator is already compared with the built track sample by sample, so it is the natural reference. A walk has to give the point that the operator gives at the same index, and the bounds have to be the extremes of those points. This holds for any data and any shift, so one helper for each property can serve several tests.

The walk helper first goes over the whole track, checks that the indices arrive as 0, 1, 2 and so on, and compares each point. Then it walks the same track in pieces of 1, 7 and 64 samples. The partial form matters because it has to find its place among the samples that keep a stored point, and a piece can begin exactly on one of them. With the longitudes of `awkwardPositions`, sample 64 is zero because 64 % 61 is 3, and the pieces of 64 start one walk right there.

The pieces also cover the end of the track. A track of 1000 samples cut into sevens has a last piece from 994 to 1001, one past the end, and the walk has to stop after sample 999. The helper counts the samples it received and compares the count with the size, so both a lost and a surplus sample fail. For an empty track the loops do not run and the count is 0, which is also right.

For the bounds I use a tolerance of 1e-9 and not exact equality. The shift may be added to the finished range or to each point, and I do not want the test to prescribe which. A billionth of a map unit is far below anything the map shows, while a forgotten shift is off by whole units, so nothing useful is lost.

The run whose latitude is mostly zero deserves the same treatment, because such a run keeps its points instead of working them out from the channels. That is a separate branch of the walk, with its own chance of missing the offset. I shift a copy by (-40, 12.5), compare its last point with the built one, and run both helpers on it. The empty track there also gets a check that it has no bounds, which is what the declaration promises.

The bounds test already runs through combinations of unit, scale and latitude, and compares bounds found by reading with bounds found from prepared arrays. Both tracks are unshifted there. I copy each, shift the copy and compare its bounds with its points. The copies keep the existing comparison as it is, and they cover the prepared arrays without a second setup.

Fitting a view to several tracks needs a case of its own. I put an empty track, an unshifted one and a copy shifted by (1000, -40) together. The left edge must be the unshifted track's and the right edge the shifted one's. The height is the shorter span, so it is widened about its middle, which lies between the lower end of the shifted track and the upper end of the unshifted one. I check that middle and that the two spans agree. A fit that ignored the shift would be roughly 1000 units too narrow.

For drawing, the helper fits the view to the track, keeps the left half, and compares what `ForEachSampleToDraw` hands on with the list from `TrackSamplesToDraw` and with the track's own points. I could also demand that a shifted track with an equally shifted view draws the very same samples as the unshifted one. I decide against it: adding an offset can round a point across a pixel boundary, so that check could fail although nothing is wrong.

The helper needs protection against passing for an empty reason. If the view lay beside the track, all samples would fall in one band and little more than the first and last would be chosen. So I require more listed samples than the map has rows, and fewer than half the track. Both hold comfortably here: these tracks sweep the full height many times, and the 100 x 100 map draws at most about 600 of the 2000 samples of each lap.

Calling it from both the long and the day-long test is deliberate. At 100000 samples the choice is made in a single walk, while the day-long track is over the limit from which it is made on threads, so the shift has to survive both. Mismatched points are counted and checked once, for the same reason as in the existing day-long check: an assertion for every sample would be wasteful at that size.

One property of the helpers is worth remembering. An `ASSERT_` in a helper leaves only the helper, and the calling test goes on. That is harmless here, because no caller depends on what a helper established. The existing checks all stay as they are, and only the tests gain anything: the program's behaviour is not touched.

@@ -98,6 +98,67 @@
     env.setChannel(GraphChannel::Longitude, 1, count - 7, [](int i) { return i % 61 == 3 ? 0.0 : 7.0 + i * 1e-5; });
 }
 
+// A walk over the track, whole or in pieces, hands on the points that operator[] gives.
+void expectWalksGiveThePoints(const TTrackPositions& track)
+{
+    std::vector<QPointF> walked;
+    track.ForEach([&](size_t i, const QPointF& p) {
+        EXPECT_EQ(i, walked.size());
+        walked.push_back(p);
+    });
+    ASSERT_EQ(walked.size(), track.size());
+    for (size_t i = 0; i < walked.size(); ++i)
+        ASSERT_EQ(walked[i], track[i]) << i;
+    // Pieces of one sample begin at every sample, with a position or without. The last piece of the
+    // longer ones may reach past the end and has to stop there.
+    for (const size_t piece : {size_t(1), size_t(7), size_t(64)}) {
+        size_t next = 0;
+        for (size_t from = 0; from < track.size(); from += piece)
+            track.ForEach(from, from + piece, [&](size_t i, const QPointF& p) {
+                EXPECT_EQ(i, next++);
+                EXPECT_EQ(p, track[i]) << i;
+            });
+        EXPECT_EQ(next, track.size());
+    }
+}
+
+// The bounds are the smallest and largest coordinates of the points, wherever the track was moved.
+void expectBoundsAreThoseOfThePoints(const TTrackPositions& track)
+{
+    const std::optional<TMapView> bounds = track.Bounds();
+    ASSERT_TRUE(bounds);
+    TMapView points{{track[0].x(), track[0].x()}, {track[0].y(), track[0].y()}};
+    for (size_t i = 1; i < track.size(); ++i) {
+        const QPointF p = track[i];
+        points.X = {std::min(points.X.Lower, p.x()), std::max(points.X.Upper, p.x())};
+        points.Y = {std::min(points.Y.Lower, p.y()), std::max(points.Y.Upper, p.y())};
+    }
+    EXPECT_NEAR(bounds->X.Lower, points.X.Lower, 1e-9);
+    EXPECT_NEAR(bounds->X.Upper, points.X.Upper, 1e-9);
+    EXPECT_NEAR(bounds->Y.Lower, points.Y.Lower, 1e-9);
+    EXPECT_NEAR(bounds->Y.Upper, points.Y.Upper, 1e-9);
+}
+
+// On a map showing the left half of the track, the samples handed on for drawing are the listed ones,
+// each with its own point.
+void expectDrawnSamplesHaveTheirPoints(const TTrackPositions& track, int width, int height)
+{
+    const TMapView full = FitTrackPositions({&track});
+    const TMapView view{{full.X.Lower, full.X.Lower + full.X.Span() / 2}, full.Y};
+    const std::vector<size_t> listed = TrackSamplesToDraw(track, view, width, height);
+    // A view beside the track would leave little more than its two ends.
+    ASSERT_GT(listed.size(), size_t(height));
+    ASSERT_LT(listed.size(), track.size() / 2);
+    std::vector<size_t> drawn;
+    size_t wrongPoints = 0;
+    ForEachSampleToDraw(track, view, width, height, [&](size_t i, const QPointF& p) {
+        drawn.push_back(i);
+        wrongPoints += p == track[i] ? 0 : 1;
+    });
+    EXPECT_EQ(wrongPoints, 0u);
+    EXPECT_TRUE(drawn == listed);
+}
+
 TEST(GraphTrack, PositionsWorkedOutOnRequestAreTheBuiltTrackExactly)
 {
     for (const auto unit : {TUnitsOfMeasurement::Metres, TUnitsOfMeasurement::Feet}) {
@@ -113,6 +174,8 @@
             ASSERT_EQ(positions[i].x(), built[i].x()) << i;
             ASSERT_EQ(positions[i].y(), built[i].y()) << i;
         }
+        expectWalksGiveThePoints(positions);
+        expectBoundsAreThoseOfThePoints(positions);
         // A write to the run slot afterwards leaves the track as it was drawn.
         env.globals.ChannelById(GraphChannel::Latitude)->SetValueFromDouble(1, 500, 3113.0);
         // Sample 500 is a good one in both channels, so the built point is its true position from
@@ -122,6 +185,12 @@
         // asked for afterwards.
         positions.Shift(QPointF(2.0, -3.0));
         EXPECT_EQ(positions[700], built[700] + QPointF(2.0, -3.0));
+        expectWalksGiveThePoints(positions);
+        expectBoundsAreThoseOfThePoints(positions);
+        // Shifts add up, so the opposite one brings the track back.
+        TTrackPositions back = positions;
+        back.Shift(QPointF(-2.0, 3.0));
+        EXPECT_EQ(back[700], built[700]);
         // The shift moves the view but cannot change its width, so the spans are compared and not
         // the ends.
         EXPECT_EQ(FitTrackPositions({&positions}).X.Span(), FitTracks({&built}).X.Span());
@@ -139,7 +208,16 @@
     const TTrackPositions positions(env.globals, 1, 200, 0.0, 0.0);
     for (size_t i = 0; i < built.size(); ++i)
         ASSERT_EQ(positions[i], built[i]) << i;
+    expectWalksGiveThePoints(positions);
+    // The points held for such a run move with the track as the worked out ones do.
+    TTrackPositions moved = positions;
+    moved.Shift(QPointF(-40.0, 12.5));
+    EXPECT_EQ(moved[199], built[199] + QPointF(-40.0, 12.5));
+    expectWalksGiveThePoints(moved);
+    expectBoundsAreThoseOfThePoints(moved);
     EXPECT_TRUE(TTrackPositions(env.globals, 1, 0, 0.0, 0.0).empty());
+    EXPECT_FALSE(TTrackPositions(env.globals, 1, 0, 0.0, 0.0).Bounds());
+    expectWalksGiveThePoints(TTrackPositions(env.globals, 1, 0, 0.0, 0.0));
 }
 
 TEST(GraphTrack, BoundsFromTheShownPositionsScanAreThoseOfThePass)
@@ -187,7 +265,32 @@
                 ASSERT_EQ(scanned.size(), read.size());
                 for (size_t i = 0; i < read.size(); ++i)
                     ASSERT_EQ(scanned[i], read[i]) << i;
+                // Moved by hand, either track takes its bounds along.
+                for (TTrackPositions moved : {read, scanned}) {
+                    moved.Shift(QPointF(-12.0, 7.5));
+                    expectBoundsAreThoseOfThePoints(moved);
+                }
             }
+}
+
+TEST(GraphTrack, TheFittedViewTakesInATrackWhereItWasMovedTo)
+{
+    GraphTest::Environment env;
+    awkwardPositions(env, 500);
+    const TTrackPositions still(env.globals, 1, 500, 0.0, 0.0);
+    TTrackPositions moved = still;
+    moved.Shift(QPointF(1000.0, -40.0));
+    ASSERT_TRUE(still.Bounds());
+    ASSERT_TRUE(moved.Bounds());
+    // An empty track takes no part in the view.
+    const TTrackPositions none;
+    const TMapView both = FitTrackPositions({&none, &still, &moved});
+    EXPECT_NEAR(both.X.Lower, still.Bounds()->X.Lower, 1e-9);
+    EXPECT_NEAR(both.X.Upper, moved.Bounds()->X.Upper, 1e-9);
+    // The height is the shorter span and is widened about the middle of the two tracks.
+    const double middle = (moved.Bounds()->Y.Lower + still.Bounds()->Y.Upper) / 2;
+    EXPECT_NEAR((both.Y.Lower + both.Y.Upper) / 2, middle, 1e-9);
+    EXPECT_NEAR(both.Y.Span(), both.X.Span(), 1e-9);
 }
 
 TEST(GraphTrack, ALongTrackIsDrawnByTheEndsOfEachStretchInOnePixel)
@@ -231,6 +334,11 @@
     }
     // A track with no more samples than pixels is drawn whole.
     EXPECT_EQ(TrackSamplesToDraw(track, view, 400, 300).size(), size_t(count));
+    // The points come with the samples, also once the track is moved by hand.
+    expectDrawnSamplesHaveTheirPoints(track, 100, 100);
+    TTrackPositions moved = track;
+    moved.Shift(QPointF(250.0, -75.0));
+    expectDrawnSamplesHaveTheirPoints(moved, 100, 100);
 }
 
 TEST(GraphTrack, ADayLongTrackIsChosenOnThreadsAsOneWalkChoosesIt)
@@ -284,6 +392,10 @@
     ASSERT_EQ(drawn.size(), expected.size());
     for (size_t k = 0; k < drawn.size(); ++k)
         ASSERT_EQ(drawn[k], expected[k]) << k;
+    // The threads hand on moved points for a track moved by hand.
+    TTrackPositions moved = track;
+    moved.Shift(QPointF(250.0, -75.0));
+    expectDrawnSamplesHaveTheirPoints(moved, 200, 150);
 }
 
 } // namespace
